The plotter's "Bei Radius" input is only useful with a plain number in it. When the user leaves it with Enter or Esc, the router passes the key on and never looks at the text, so a quotient such as 3/4 or an emptied input stays as it is.

A quotient of two numbers should become its decimal value, rounded to six places, and an empty input should return to 1. This should happen on Enter, on Esc, when the function panel opens and when the plotter closes. Plain numbers and text that yields no usable radius stay as typed.

Today both routes out of the radius input ignore its content. `plotterTakesKey` forwards straight to `plotter_.PlotterTakesKey()`, and `EnterInPlotter` sets `calc_.ActiveField` to 1 before making the same call. In the plotter that call is just `DrawGraph()`, so the picture is repainted with whatever `Edit1` holds. The only conversion I know of there is `Edit1Change` turning a typed comma into a point. I infer from this that "3/4" probably does not work as a radius, though how the drawing code reads such text still has to be checked.

The conversion has to wait until the user has finished typing. If it ran on every change, "3/4" would already be replaced while someone is still typing "3/45", and an input emptied for retyping would fill itself with 1 under the cursor. The router is a good place because it already answers for the moments when the input is left. Those are Enter, the key the calculator hands over, the opening of the function panel, and the closing of the plotter. I put the work in a file-local `finishRadius` that takes the `Plotter`, so the class declaration stays as it is.

`finishRadius` writes through `Edit1Change` instead of assigning `Edit1`. The plotter also keeps `Edit2`, the line at that radius, and the change command is the way a typed text reaches the plotter, so the dependent line probably follows there. It is called only when there is a replacement text. For "2.5", `split` gives one part, `quotientText` returns an empty string, and the input is not touched at all. In `EnterInPlotter` I finish the radius before setting `ActiveField` to 1, so that the field assignment has the last word over anything the change command might do to the key ownership.

Take "3/4" followed by Enter. Under the present lines `Edit1` is still "3/4" when `DrawGraph` runs. Under the new lines the two parts parse as 3 and 4, the quotient is 0.75, `QString::number` with six decimals gives "0.750000", and dropping the trailing zeros leaves "0.75". With "10/1" the text goes from "10.000000" to "10." and then to "10", because the loop stops at the decimal point and the zero of the ten survives. An emptied input, or one with just spaces, becomes "1", which is the text `Edit1` starts with.

Some quotients do not give a radius. "1/0" is rejected before the division, "3/" fails because the empty second part is not a number, and "1/2/3" has three parts. A negative or zero quotient fails the range check, and so does one below 0.000001 or above 999999. I write that check as a negated "inside the range" condition, so a NaN from odd input such as "nan/2" is refused too. The lower limit matches the six decimals, so an accepted quotient cannot be rounded down to "0.000000". In all these cases the typed text stays, so the user can see and correct it.

The function panel and the closing plotter need the same step because the user may click away without pressing a key. In `sidePanelOpened` the call goes at the start of the `Functions` case, before the labels switch to the function view. In `plotterClosing` it comes before `trig_.PressGraph()`, while the plotter still holds its trigonometric state. Without these two calls, "3/4" would still be in the input when the unit circle comes back.

I considered evaluating the radius with the formula parser, which would accept far more than a quotient. That brings in error handling, the shared angle unit and the question of what `x` means in a radius, which is too much for this input. A single division covers the common case.

Tests should set `Edit1` to "3/4" and check for "0.75" after each of the four routes, and check that `ActiveField` is 1 after `EnterInPlotter`. They should also pin "1/3" to "0.333333", "10/1" to "10" and an empty input to "1". Finally, "2.5", "1/0" and "3/" must come through unchanged.

@@ -4,6 +4,41 @@
 #include "functions/functionpanel.h"
 #include "panels/trigpanel.h"
 #include "plotter/plotter.h"
+
+#include <QStringList>
+
+namespace {
+
+// The quotients taken as a radius. The lower limit is the last of the six places written.
+constexpr double SmallestRadius = 0.000001;
+constexpr double LargestRadius = 999999;
+
+// A radius typed as a quotient ("3/4") as decimal text ("0.75"), rounded to six places; empty when
+// the text is no quotient of two numbers or its value is no usable radius.
+QString quotientText(const QString& typed) {
+    const QStringList parts = typed.split(u'/');
+    if (parts.size() != 2) return {};
+    bool dividendOk = false, divisorOk = false;
+    const double dividend = parts[0].toDouble(&dividendOk);
+    const double divisor = parts[1].toDouble(&divisorOk);
+    if (!dividendOk || !divisorOk || divisor == 0) return {};
+    const double radius = dividend / divisor;
+    if (!(radius >= SmallestRadius && radius <= LargestRadius)) return {};
+    QString text = QString::number(radius, 'f', 6);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The radius input is left: a quotient is worked out, an empty input goes back to the unit circle.
+// Any other text stays as typed.
+void finishRadius(Plotter& plotter) {
+    const QString typed = plotter.Edit1.trimmed();
+    const QString radius = typed.isEmpty() ? QStringLiteral("1") : quotientText(typed);
+    if (!radius.isEmpty()) plotter.Edit1Change(radius);
+}
+
+}  // namespace
 
 PlotterRouter::PlotterRouter(Calculator& calc, PanelLayout& layout, Plotter& plotter, TrigPanel& trig,
                              FunctionPanel& functions)
@@ -18,9 +53,13 @@
 
 bool PlotterRouter::plotHoldDown() const { return plotter_.HoldMode; }
 
-void PlotterRouter::plotterTakesKey() { plotter_.PlotterTakesKey(); }
+void PlotterRouter::plotterTakesKey() {
+    finishRadius(plotter_);
+    plotter_.PlotterTakesKey();
+}
 
 void PlotterRouter::EnterInPlotter() {
+    finishRadius(plotter_);
     calc_.ActiveField = 1;
     plotter_.PlotterTakesKey();
 }
@@ -79,6 +118,7 @@
         trig_.PanelOpened();  // no function yet; the plotter shows the unit circle
         break;
     case SidePanelKind::Functions:
+        finishRadius(plotter_);  // the function view has no radius input
         plotter_.ShowFunctionLabels();
         if (!plotterShown) break;
         calc_.PanelFunction = 7;
@@ -93,6 +133,7 @@
 // Every route that closes the plotter closes it as the trigonometry panel's "<-Graph" does: the
 // published hyperbolic point is forgotten and both graph buttons offer to open it again.
 void PlotterRouter::plotterClosing() {
+    finishRadius(plotter_);  // the input may be left without a key
     trig_.PressGraph();
     captionGraphButtons(false);
     plotter_.ShowTrigonometryLabels();
